When the calculator misses our ACK for a block, it sends that block again. The receiver has already stored it and awaits the next one, so it shows a connection error and answers NAK, which only asks for the same block again. One lost byte can therefore ruin a sound transfer.

An intact copy of the block just taken should be acknowledged again, without an error report and without its data being written twice. It should still count as a block sent again. Endless copies must end in a reported connection error, sharing the limit that useless start bytes have for each awaited block.

ReadBlock reads what follows the start byte and asks IsGoodSumBlock about it, passing s.n as the block number. The answer is only yes or no. On a no, it reports ConnectionError, resynchronises the line, writes NAK, counts the NAK and returns false. A block damaged on the line and an intact block with a different number therefore get the same treatment, because a check that takes s.n probably insists on exactly that number.

For a damaged block NAK is right, since another copy is what the receiver needs. For a copy of the previous block it is wrong. That copy arrives when the receiver has taken a block, written ACK and moved on, but the ACK did not get through. The calculator then probably repeats the block after a time-out or an unreadable answer. NAK tells it to send the same block once more, so the two sides never agree again, and nothing in ReadBlock limits how often this goes round.

Suppose block 2 has been stored, s.n is 3, and block 2 comes again intact, with number byte 2. At present ReadBlock reports the connection error, writes NAK and returns false, and the next copy of block 2 gets the same answer. With the change it writes ACK and returns false, still waiting for block 3. When block 3 then arrives, it goes through Keep as usual, and block 2 is in the file once.

To tell the cases apart I need the number the block actually carries. IntactBlockNumber in the link's block helpers gives exactly that: the number modulo 256 for a whole, intact block, and nothing otherwise. I call it with bcSum, the check this receiver asks for, and sort the result into three outcomes in a small local function: the awaited block, the previous one come again, or a bad one. This is better than calling IsGoodSumBlock a second time with s.n - 1, which would verify the same bytes twice and hide the rule for block 1 inside ReadBlock.

The numbers wrap, so both comparisons are made modulo 256. When s.n is 257, the awaited number is 1 and a copy of block 256 carries 0, which must be recognised as a repeat. When s.n is 1, a block numbered 0 must not be, because no block precedes it. Acknowledging it would tell the calculator that data had been accepted when it had been dropped. The n > 1 condition keeps that case on the NAK path, as any other unexpected number is.

The repeated block has to be dropped before Keep. Keep raises SizeNotAsAsked once a whole block lies beyond FileSize, so a second copy of the last block would look like an object that had grown, and an earlier copy would shift everything after it. I considered comparing the copy with the data already stored, but ReplacementFile offers no way to read back, and State has no member for the previous block. The number together with a good sum is enough to identify a repeat in this protocol.

Counts.blocksSentAgain needs care. It rises when s.attempts is already above zero at the start of ReadBlock, which assumes that everything arriving is an attempt at block s.n. A repeat of the previous block would count as the first attempt at s.n, so the genuine first arrival would look like a resend. If the repeated block were the last one, no later block would arrive and it would not be counted at all. I therefore count the repeat itself if the start of ReadBlock has not done so, and take the attempt back. In the example the count is 1 after the copy of block 2 and remains 1 when block 3 arrives. Counts.naks does not change, because no NAK is sent.

Acknowledging repeats also needs a limit, or a calculator stuck on one block would keep the transfer going until somebody stopped it. State already has s.retries, compared with a limit of 5 for useless start bytes, and I use it for repeats too. Both are arrivals that bring the awaited block no closer, and sharing the counter leaves the header alone. The constant gets a name that covers both uses. Useless start bytes alone still fail at the sixth, while a mixture of the two reaches the limit together.

On the sixth such arrival, if it is a repeat, the receiver reports ConnectionError before raising it. The base class deliberately leaves that text out for a receiver, on the assumption that each bad block has shown it already. Repeats that are quietly acknowledged show nothing, so without this report the user would get no error text from the progress callback. I raise before writing the ACK, so that the failure is not preceded by an acknowledgement.

A test should repeat a middle block and check that the file is identical, that no rkError report appears, that blocksSentAgain is 1 and that naks is 0. Repeating the last block before EOT should give the same result. Further cases should cover a copy of block 256, a block numbered 0 sent first, which must get NAK, and six copies in a row, which must end in the connection error. A block with a bad sum should still get NAK and be accepted when it arrives intact.

@@ -1,5 +1,7 @@
-// TFileReceiver: receives one file from the calculator, asking for the 8-bit sum check.
+// TFileReceiver: receives one file from the calculator, asking for the 8-bit sum check. A block
+// that comes again because its ACK was lost is acknowledged again and not written twice.
 #include <algorithm>
+#include <optional>
 
 #include "link/Transfer.h"
 #include "platform/Clock.h"
@@ -9,13 +11,28 @@
 
 namespace {
 
-constexpr int kStartByteRetries = 5;  // the sixth useless start byte ends the transfer
+// Useless start bytes and copies of the previous block, counted together while one block is
+// awaited: the sixth ends the transfer.
+constexpr int kRetriesPerBlock = 5;
 constexpr int kCans = 4;
 
 // What a sender puts after the end of a file in its last block: 0x00, or the 0x1A of the
 // oldest senders.
 bool IsFill(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0' || c == '\x1A'; });
+}
+
+// What the bytes behind a start byte are to a receiver that awaits block n.
+enum class TArrival { Awaited, CameAgain, Bad };
+
+TArrival WhatArrived(std::string_view bytes, int n, int length) {
+    const std::optional<unsigned> number = IntactBlockNumber(bytes, length, bcSum);
+    if (!number) return TArrival::Bad;
+    // The numbers wrap: block 256 carries 0 and block 257 carries 1.
+    if (*number == static_cast<unsigned>(n) % 256) return TArrival::Awaited;
+    // No block precedes the first, so a 0 there is a wrong number and no copy.
+    if (n > 1 && *number == static_cast<unsigned>(n - 1) % 256) return TArrival::CameAgain;
+    return TArrival::Bad;
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
                     Resync(Line, kTransferReadTimeout, 0);
                     WriteBytes(Line, ByteString(1, NAK));
                     ++Counts.naks;
-                    if (++s.retries > kStartByteRetries) RaiseConnectionError();
+                    if (++s.retries > kRetriesPerBlock) RaiseConnectionError();
                     break;
             }
         }
@@ -92,15 +109,30 @@
 
 bool TFileReceiver::ReadBlock(State& s, int length) {
     ByteString buffer(2 + length + 1, '\0');
-    if (s.attempts++ > 0) ++Counts.blocksSentAgain;
+    const bool countedAgain = s.attempts++ > 0;
+    if (countedAgain) ++Counts.blocksSentAgain;
     if (s.startTick == 0) s.startTick = platform::GetTickCount();
     ReportBlock(s.n, FileSize, "Received", s.startTick);
 
     // The whole block must arrive within one read, however long it takes to cross the line.
     const int got = ReadBytes(Line, buffer, {TransferReadTimeout(Line, buffer.size()), 0});
     const std::string_view data(buffer.data() + 2, static_cast<std::size_t>(length));
-    if (!IsGoodSumBlock(std::string_view(buffer).substr(0, static_cast<std::size_t>(got)), s.n,
-                        length)) {
+    const TArrival arrival = WhatArrived(
+        std::string_view(buffer).substr(0, static_cast<std::size_t>(got)), s.n, length);
+    if (arrival == TArrival::CameAgain) {
+        // The calculator missed the ACK of the previous block: a NAK would only bring that
+        // block once more. Its data is in the file already, and it was no attempt at block n.
+        if (!countedAgain) ++Counts.blocksSentAgain;
+        --s.attempts;
+        if (++s.retries > kRetriesPerBlock) {
+            // Shown here, since the copies before this one showed no error.
+            Report(ConnectionError, rkError, 0, 0);
+            RaiseConnectionError();
+        }
+        WriteBytes(Line, ByteString(1, ACK));
+        return false;
+    }
+    if (arrival == TArrival::Bad) {
         Report(ConnectionError, rkError, 0, 0);
         Resync(Line, kTransferReadTimeout, 0);
         WriteBytes(Line, ByteString(1, NAK));
